When a line's text or the tab size changes under a CursorPosition, its stored byte index and display column can stop describing the same place. Setting the cursor to the index or column it already holds, or to the line it is already on, then returns false and leaves the stale values, which may even lie past the line's end. Such a request should bring the cursor back into agreement with the text as it reads now and return true if any value changed. If the stored values still fit the text, it should keep returning false.

CursorPosition stores three numbers, line_, index_ and column_, and the last two are two views of one place. The column is derived from the index through the bytes before it and the tab size of the buffer. The cursor itself gets no word here when either of those changes, so the pair is only as good as the text it was computed from. The natural moment to renew it is the next call of a setter.

The setters miss that moment. SetIndex returns false as soon as index equals index_ and line equals line_, before it calls IndexToColumn. SetColumn does the same with column and column_, before ColumnToIndex. SetLine returns false whenever the clamped line equals line_. These comparisons treat an equal request as proof that nothing can have changed, and that holds only while the line's text and the tab size are what they were when the pair was computed. An owner that repeats the position after a text change is asking for a fresh pair and is refused.

Take tab size 4 and a line "ab" with the cursor at index 1, which is column 1. If the line then becomes a tab followed by "b", index 1 lies after the tab, at column 4. Today SetIndex(1, 0) returns false and column_ stays 1. Without the shortcut, IndexToColumn gives 4, column_ takes that value and the call returns true. SetColumn(1, 0) in the same situation also returns false today and leaves index_ at 1. Computed afresh, column 1 falls inside the tab, so the cursor snaps to column 0 and index 0.

A shortened line shows the other half of the problem. With the cursor at index 5 of "abcdef" and the line cut down to "ab", SetIndex(5, 0) and SetLine(0) both return false now, and index_ stays three bytes past the end. Afterwards both should leave index 2 and column 2 and return true. Repeating either call with the index the cursor then holds should return false, because nothing is left to correct.

I remove the two early returns instead of trying to detect a changed text. The buffer has a revision that could be compared, but the cursor would need a new member to remember it, and the tab size can change without counting as a text change, so the check would still have a hole. The setters already compare the new line, index and column with the stored ones before they assign, so the correct return value is there once the conversion runs. The price is one conversion along the line for a repeated request, the same work that any other request on that line costs.

SetLine needs a decision, because its caller names neither an index nor a column. When the line is the cursor's own, I keep the index and renew the column through SetIndex. The index is where the cursor stands in the text, and it is what the present code leaves in place too. Keeping the column instead would move the cursor in the first example from index 1 to index 0, although the caller only confirmed the line.

When the line is a different one, the cursor keeps aiming at column_, as it does now. That is exactly what SetColumn does with column_ and the new line, so SetLine can delegate to it, and the result is still true because the line differs. I deliberately don't renew the column from the old line first. That line may have been deleted or shortened in the meantime, and the column the user had would then be cut to fit an unrelated text.

For a cursor whose text has not changed, nothing should differ. Every character takes at least one column, so a character start and its column determine each other, and converting a valid index or column again gives the same pair and false. Tests should pin that, together with the tab example through SetIndex and SetColumn, the shortened line through SetIndex and SetLine, and a changed tab size. With a cursor after a leading tab, going from size 4 to 8 should turn column 4 into 8 on a repeated SetIndex(1, 0). Callers will probably use a true result to refresh the display, and that is right here, since the column shown was wrong.

@@ -893,6 +893,11 @@
 
 // ---- CursorPosition ------------------------------------------------------------------
 
+// index_ and column_ are two views of one place, computed from the line's text and the tab size at
+// the time of the last call. The cursor is not told when either of them changes, so each setter
+// converts afresh, even when asked for the values it already holds, and compares the outcome with
+// the stored values to see whether something changed.
+
 int32_t CursorPosition::ClampLine(int32_t line) const {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
@@ -902,11 +907,11 @@
 bool CursorPosition::SetIndex(int32_t index, int32_t line) {
   if (!buffer_) return false;
   line = ClampLine(line);
-  if (index == index_ && line == line_) return false;
   int32_t clamped = std::max(index, 0);
   // Moves clamped back to a character start or the line's end, so index_ and column_ describe the
-  // same place. The result tells whether the cursor really moved, not whether the request
-  // differed.
+  // same place. An index equal to index_ is converted too: with tab size 4, index 1 of "ab" is
+  // column 1, but once the line reads tab, "b" the same index is column 4. The result tells
+  // whether one of the stored values changed, not whether the request differed.
   int32_t column = buffer_->IndexToColumn(line, clamped);
   bool changed = line != line_ || clamped != index_ || column != column_;
   line_ = line;
@@ -918,10 +923,10 @@
 bool CursorPosition::SetColumn(int32_t column, int32_t line) {
   if (!buffer_) return false;
   line = ClampLine(line);
-  if (column == column_ && line == line_) return false;
   int32_t snapped = std::max(column, 0);
   // snapped comes back as the column actually reached, which differs from the request inside a tab
-  // or past the line's end.
+  // or past the line's end. That can happen to a column equal to column_ as well, when a tab has
+  // come to cover it or the line has become shorter.
   int32_t index = buffer_->ColumnToIndex(line, snapped);
   bool changed = line != line_ || index != index_ || snapped != column_;
   line_ = line;
@@ -933,12 +938,13 @@
 bool CursorPosition::SetLine(int32_t line) {
   if (!buffer_) return false;
   line = ClampLine(line);
-  if (line == line_) return false;
-  int32_t snapped = column_;
-  index_ = buffer_->ColumnToIndex(line, snapped);
-  column_ = snapped;
-  line_ = line;
-  return true;
+  // On its own line the cursor keeps its index, as far as the line still reaches, and just the
+  // column is brought up to date: keeping the column could move the cursor to another character
+  // although no move was asked for.
+  if (line == line_) return SetIndex(index_, line);
+  // On another line it keeps its column, as near as that line's characters allow. The result is
+  // true in any case, as the line differs.
+  return SetColumn(column_, line);
 }
 
 }  // namespace zuv
